The item layout tests check the defaults only in samples. The reset test covers the bonus layout alone and looks at one key and one use string, so a reset that misses a row or a whole group, such as the salary attendance, goes unnoticed. The functions that give a default key or use string directly are not tested, although the ledger and the monthly list rely on those keys for their row order. Please have the tests compare every default row and use string of both layouts, cover a salary reset, and confirm that a bonus reset leaves the attendance rows alone.

The gap is in how the tests look at defaults. The key test picks single rows, such as SonotaItems[2] and KoujoItems[9], and the reset test picks SikyuItems[0] and the use string of igKoujo for pay form 3. Those samples are good anchors because they are literal, but they say nothing about the rows between them. If ResetItemLayout left the key of deduction row 5 as the file had it, the reset test would still pass, because neither of its two expectations reads that key.

The reset test also works on TLayoutKind::Bonus only. The bonus layout has no attendance, so nothing there shows that a salary reset reaches the attendance buffer. In addition, the module offers DefaultItemKey and DefaultUseString, and its header describes the salary default keys as the fixed row order of the ledger and the monthly list. These two functions can be asked without loading anything, yet the loop over the use strings only checks what UseString reports after a load.

I want one comparison that covers a whole layout, so I put expectDefaults in the fixture. It walks LayoutGroups(kind), compares every key in EditItems(group) with DefaultItemKey, and compares the use string of each pay form with DefaultUseString. LayoutGroups makes the bonus case skip attendance without a special condition in the test. The trace message names the layout kind and the group, and the failing row or pay form follows the expectation, so a failure inside the nested loops can still be located.

The alternative is to write out every default key as a literal table. That would be more independent, but it would repeat a long list that the module already holds, and each deliberate change of a default would have to be made twice. The weakness of my comparison is that the buffers and the default functions probably draw on the same data, so a wrong default could agree with itself. For that reason I keep all the literal expectations. I also compare DefaultUseString with the literal c.use in the existing loop, which ties that function to known strings for each case in the table.

The salary reset needs a starting point that really differs from the defaults, otherwise it could pass without a reset happening. I store "F" as the key of row 0 in all four groups, and for pay form 3 I store "0" for three groups and "111" for Sonota. Sonota needs the opposite value because its default uses no row, so a stored "0" would equal the default. Before the reset, the test confirms that each group holds the stored key and that its use string differs from DefaultUseString. It also confirms that DefaultItemKey still gives F基本給 for allowance row 0 while the buffer holds "F", which shows that the defaults do not follow the settings file.

Two inputs show the difference. With Sikyu00=F in the bonus section, the present test sees "V賞与" return after the reset, and that remains checked, but now the other allowance, deduction and other rows are compared too. With Kintai00=F in the salary section, no present reset expectation reads the attendance buffer at all. Under the new test the key is "F" before the reset and must equal DefaultItemKey for igKintai row 0 afterwards.

The opposite edge is a bonus reset after a salary layout has been loaded. The header says that the bonus layout leaves KintaiItems alone, so the attendance must survive. I load a salary layout whose attendance row 0 is V有休残日数 and whose use string for form 1 is stored as "1". After the bonus reset the key must still be V有休残日数 and the use string must read "1000000000000000", that is, the stored "1" padded to the sixteen attendance rows. The groups that the bonus layout does hold must equal the bonus defaults.

Nothing in the program has to change, since these expectations follow the contracts stated in the module's header. I call expectDefaults after both fresh loads in the key test as well, because a missing settings file is the other way to reach the defaults. The load path and the reset path are then held to the same complete set of rows and use strings, and not only to the sampled ones.

@@ -37,6 +37,18 @@
     // The text is encoded to CP932 bytes before writing, so the Japanese keys in it are stored in
     // that encoding.
     void writeIni(const QString& text) { writeFile(IniFilePath, cp932::encode(text)); }
+
+    // Compares every key and use string that the editing buffers hold for the layout's groups with
+    // the defaults of that layout kind.
+    void expectDefaults(TLayoutKind kind) {
+        for (TItemGroup group : LayoutGroups(kind)) {
+            SCOPED_TRACE(testing::Message() << (kind == TLayoutKind::Bonus ? "bonus " : "salary ") << group);
+            for (int row = 0; row < GroupRowCount(group); ++row)
+                EXPECT_EQ(EditItems(group)[row].Key, DefaultItemKey(kind, group, row)) << "row " << row;
+            for (int f = 1; f <= PayFormCount; ++f)
+                EXPECT_EQ(UseString(group, f), DefaultUseString(kind, group, f)) << "form " << f;
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -67,6 +79,8 @@
         SCOPED_TRACE(testing::Message() << (c.bonus ? "bonus " : "salary ") << c.group << " form " << c.payForm);
         LoadItemLayout(c.bonus);
         EXPECT_EQ(UseString(c.group, c.payForm), QString::fromLatin1(c.use));
+        const TLayoutKind kind = c.bonus ? TLayoutKind::Bonus : TLayoutKind::Salary;
+        EXPECT_EQ(DefaultUseString(kind, c.group, c.payForm), QString::fromLatin1(c.use));
     }
 }
 
@@ -80,6 +94,7 @@
     EXPECT_EQ(SikyuItems[17].Key, QStringLiteral("F課税支給合計"));
     EXPECT_EQ(KoujoItems[9].Key, QStringLiteral("F住民税"));
     EXPECT_EQ(SonotaItems[2].Key, QStringLiteral("Vその他３"));
+    expectDefaults(TLayoutKind::Salary);
 
     LoadItemLayout(true);
     EXPECT_EQ(SikyuItems[0].Key, QStringLiteral("V賞与"));
@@ -87,6 +102,7 @@
     EXPECT_EQ(SikyuItems[11].Key, QStringLiteral("F課税支給合計"));
     // Unlike the salary layout, deduction row 9 of the bonus layout is empty.
     EXPECT_EQ(KoujoItems[9].Key, QStringLiteral("F"));
+    expectDefaults(TLayoutKind::Bonus);
     // The bonus layout has no attendance: the salary attendance buffer stays.
     EXPECT_EQ(KintaiItems[0].Key, QStringLiteral("F所定労働日数"));
 }
@@ -187,6 +203,33 @@
     ResetItemLayout(TLayoutKind::Bonus);
     EXPECT_EQ(SikyuItems[0].Key, QStringLiteral("V賞与"));
     EXPECT_EQ(UseString(igKoujo, 3), QStringLiteral("111111111100010001"));
+    expectDefaults(TLayoutKind::Bonus);
+}
+
+// The salary reset reaches all four groups, attendance included. The file changes a key and a use
+// string in each group; no other item is used by default, so that group stores "111".
+TEST_F(ItemLayoutTest, SalaryResetGivesEveryGroupItsDefaults) {
+    writeIni(QStringLiteral("[KyuyoItemName]\r\nKintai00=F\r\nSikyu00=F\r\nKoujo00=F\r\nSonota00=F\r\n"
+                               "[KyuyoKeitai3]\r\nKintai=0\r\nSikyu=0\r\nKoujo=0\r\nSonota=111\r\n"));
+    LoadItemLayout(false);
+    for (TItemGroup group : LayoutGroups(TLayoutKind::Salary)) {
+        EXPECT_EQ(EditItems(group)[0].Key, QStringLiteral("F")) << group;
+        EXPECT_NE(UseString(group, 3), DefaultUseString(TLayoutKind::Salary, group, 3)) << group;
+    }
+    // The defaults themselves do not follow the file.
+    EXPECT_EQ(DefaultItemKey(TLayoutKind::Salary, igSikyu, 0), QStringLiteral("F基本給"));
+    ResetItemLayout(TLayoutKind::Salary);
+    expectDefaults(TLayoutKind::Salary);
+}
+
+// The bonus layout has no attendance, so its reset keeps the attendance rows of the salary layout.
+TEST_F(ItemLayoutTest, BonusResetLeavesTheAttendanceAlone) {
+    writeIni(QStringLiteral("[KyuyoItemName]\r\nKintai00=V有休残日数\r\n[KyuyoKeitai1]\r\nKintai=1\r\n"));
+    LoadItemLayout(false);
+    ResetItemLayout(TLayoutKind::Bonus);
+    EXPECT_EQ(KintaiItems[0].Key, QStringLiteral("V有休残日数"));
+    EXPECT_EQ(UseString(igKintai, 1), QStringLiteral("1000000000000000"));
+    expectDefaults(TLayoutKind::Bonus);
 }
 
 // Label numbers index Settings.ItemLabels; the key is given as edited and the saved value as it
